The attribute tests of the ONNX importer put number reads, string reads, integer lists, name checks and value checks into one long test, so a failure there says little about which behaviour broke. Several outcomes also go unchecked: a default given for an attribute the node has, number reads of a missing attribute, values that match the only supported one, the supported-value check for float attributes, and which name wins when a node has both list attributes. Please give each behaviour its own test and cover these outcomes, keeping every existing check.

AttributesAreFoundConvertedAndChecked is one test with many jobs. It starts with number reads into d and i, goes on to defaults, refusals, strings and integer lists, and then reaches the validation of names and values and the two list predicates. Its name covers all of that, so a red result only says that something about attributes is wrong. The line number has to do the work that a test name should do.

There is a practical cost as well. An unguarded call such as setNodeAttributeByName(i, node, "count") ends the whole test if it throws, and every later check is then skipped, although most of them have nothing to do with number reads. The variables d and i are also reused from one read to the next, so the meaning of a value depends on the lines above it. Separate tests remove both problems, because the fixture builds a fresh parser and node for each one.

The split alone would not be enough, because the present cases lean to one side. The clearest example is setNodeAttributeByNameWithDefault. Today it is called only with the name absent, with defaults 5 and 1.5, and the checks expect 5 and 1.5. An implementation that ignored the node and always stored the default would pass those lines. That is the most likely mistake in a function of this kind, so I want a case that rules it out.

The fixture already offers what that case needs. Reading count with default 5 should give -1, the same value that the plain int read gives a few lines earlier, and reading alpha with default 1.5 should give 0.25. A function that always takes the default would yield 5 and 1.5 there and fail. The absent cases stay beside them, so one short test shows both sides of the rule.

Number reads have a similar gap for missing names. The text "Node n is missing an attribute absent" is checked on getNodeAttributeByName, but not on setNodeAttributeByName. I add the int and the double read of absent, and the int read of mode, which holds text. Afterwards i must still be 7 and d must still be 3, since a refused read should not leave a half-made value in its target.

For those added refusals I check only that something is thrown. The number reads probably pass on the same message as getNodeAttributeByName, but I have not confirmed it, and a test should not state a text that I only infer. The refusals whose wording is already fixed keep their exact comparison. The comment at the top says that refusals are compared as text, so it has to say that this holds for most of them and that the others are checked only for being refused.

The lookup itself deserves its own test. The fixture stores alpha twice, and so far the rule that the first one wins is seen through the double read. Checking getNodeAttributeByName and getNodeAttributeByNameIfExists directly, both with 0.25f, puts the rule where it belongs. The missing-attribute message moves there too, next to the optional form that answers without a value for absent. For strings, the optional form gains the case of a name that exists, mode, because today it is only asked for one that does not.

For integer lists taken from an attribute, the present lines show the int read giving {1, -1} and the 64-bit read giving {1, INT64_MAX} for axis. That pins down the narrowing but not the ordinary range. A list holding INT32_MIN and INT32_MAX must come out the same from both reads, which shows that the difference begins only beyond int. The test adds that attribute to its own copy of the node, so the fixture does not grow.

Keeping such attributes local matters for the name validation. One check lists alpha, mode, two, count and axis and expects no refusal, so a new attribute in the fixture would break it. I use this effect on purpose instead: after that check the test adds extra and expects the refusal to name it, in the same form as the one for mode, trailing space included. A node without attributes must also pass with alpha allowed, since an allowed name is not a required one.

Value validation has the opposite gap. The string and int forms are exercised with an absent name or with a value that must be refused, so a version that refused every present attribute would slip through for them. A group attribute of 1 with 1 supported, and mode with constant supported, close that. I avoid count for the accepting int case, because its stored INT64_MAX would raise a separate question, namely whether the comparison narrows.

Float attributes have a validator of their own, validateNodeFloatAttributeIfExists, whose declaration says that a present FLOAT attribute must hold exactly the supported value. I store 0.5f, which float and double represent alike, and expect 0.5 to pass, an absent name to pass and 0.500001 to be refused. The last value is distinct from 0.5 even when rounded to float, so the test does not depend on the precision in which the comparison happens, but it would expose a loose tolerance.

The predicates isAllZeros and isAllPositives are called today with an empty list, and isAllPositives also with {3, 0}. Nothing shows isAllZeros answering false, so a function that always returned true would pass. I add {0, 0} as the accepting case and {-1, 1} as the refusing one, whose sum is zero and which therefore also catches a check that adds the entries up. For isAllPositives, {3, 1} and {3, -1} complete the picture.

The integer-list test splits into what can be read and what is refused. Both halves need the names axes and axis, so that vector becomes a fixture member, as does the alias P that the tests use for static calls. In the reading half I add axes with the single value 4 to the node, after axis. Asking for axes then axis must give {4}, and asking in the reverse order must give {1, -1}. This shows that the order of the names asked for decides, not the order in the node.

The 64-bit list read also gets its missing outcomes: the attribute path, an allowed missing list, a refused missing list, and y as an input that is not a constant. What remains is care that no check is lost in the rearrangement: every present expectation stays, with the missing-attribute message only changing its place. The new expectations rest on the declared functions and on outcomes that the present checks already establish, so the importer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the ONNX importer looks up, converts and validates node attributes, and how it reads
  * integer lists from a weight or an attribute. The fixture imports a small model to get a parser
  * that knows the weights, then fills a separate node that is not part of that model, and the tests
- * hand this node to the parser's lookup functions. Refusals go through errorOf and are compared as
- * text, so the wording of a message is part of what is checked.
+ * hand this node to the parser's lookup functions. Most refusals go through errorOf and are
+ * compared as text, so the wording of a message is part of what is checked; the others are checked
+ * only for being refused.
  */
 #include "OnnxTestModels.h"
 
@@ -70,11 +71,25 @@
   TensorCircuit circuit;
   std::unique_ptr<NeuralNetOnnxParser> parser;
   onnx::NodeProto node;
+  // The names the integer-list reads look for, in this order. The node above has only the second.
+  const std::vector<std::string> axes = {"axes", "axis"};
+
+  using P = NeuralNetOnnxParser;
 };
 
-TEST_F(NeuralNetOnnxParserAttributesTest, AttributesAreFoundConvertedAndChecked)
-{
-  using P = NeuralNetOnnxParser;
+TEST_F(NeuralNetOnnxParserAttributesTest, LookupAnswersTheFirstAttributeOfAName)
+{
+  EXPECT_EQ(P::getNodeAttributeByName(node, "alpha").f(), 0.25f);
+  const auto alpha = P::getNodeAttributeByNameIfExists(node, "alpha");
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(alpha->f(), 0.25f);
+  EXPECT_FALSE(P::getNodeAttributeByNameIfExists(node, "absent").has_value());
+  EXPECT_EQ(errorOf([&] { P::getNodeAttributeByName(node, "absent"); }),
+            "Node n is missing an attribute absent");
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, NumbersAreReadAndConverted)
+{
   double d = 0;
   int i = 7;
   parser->setNodeAttributeByName(d, node, "alpha");
@@ -88,15 +103,42 @@
   EXPECT_EQ(d, 9223372036854775807.0);
   parser->setNodeAttributeByName(i, node, "count");
   EXPECT_EQ(i, -1);
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, ADefaultStandsInOnlyForAnAbsentNumber)
+{
+  double d = 0;
+  int i = 0;
   parser->setNodeAttributeByNameWithDefault(i, node, "absent", 5);
   EXPECT_EQ(i, 5);
   parser->setNodeAttributeByNameWithDefault(d, node, "absent", 1.5);
   EXPECT_EQ(d, 1.5);
+  // An attribute that the node has is read, and the default plays no part.
+  parser->setNodeAttributeByNameWithDefault(i, node, "count", 5);
+  EXPECT_EQ(i, -1);
+  parser->setNodeAttributeByNameWithDefault(d, node, "alpha", 1.5);
+  EXPECT_EQ(d, 0.25);
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, ANumberReadRefusesTextAndAbsentNames)
+{
+  double d = 3;
+  int i = 7;
   EXPECT_THROW(parser->setNodeAttributeByName(d, node, "mode"), std::invalid_argument);
   EXPECT_EQ(errorOf([&] { parser->setNodeAttributeByName(d, node, "mode"); }),
             "Casting attribute mode to a float failed");
-  EXPECT_EQ(errorOf([&] { P::getNodeAttributeByName(node, "absent"); }),
-            "Node n is missing an attribute absent");
+  EXPECT_ANY_THROW(parser->setNodeAttributeByName(i, node, "mode"));
+  EXPECT_ANY_THROW(parser->setNodeAttributeByName(i, node, "absent"));
+  EXPECT_ANY_THROW(parser->setNodeAttributeByName(d, node, "absent"));
+  // The refused reads leave both targets as they were.
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 3);
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, AStringIsReadFromExactlyOneString)
+{
+  EXPECT_EQ(P::getNodeStringAttributeByNameIfExists(node, "mode"), std::string("constant"));
+  EXPECT_ANY_THROW(P::getNodeStringAttributeByName(node, "absent"));
   EXPECT_EQ(P::getNodeStringAttributeByName(node, "mode"), "constant");
   EXPECT_EQ(P::getNodeStringAttributeByNameIfExists(node, "absent"), std::nullopt);
   EXPECT_EQ(errorOf([&] { P::getNodeStringAttributeByName(node, "two"); }),
@@ -104,16 +146,44 @@
             "is expected.");
   EXPECT_EQ(errorOf([&] { P::getNodeStringAttributeByName(node, "count"); }),
             "Attribute count of node n does not represent a string");
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, AnIntegerListIsReadAsIntsOrIn64Bits)
+{
+  auto& steps = attribute(node, "steps", onnx::AttributeProto::INTS);
+  steps.add_ints(INT32_MIN);
+  steps.add_ints(INT32_MAX);
+  // Both reads agree on values that fit an int; axis holds one that does not.
+  EXPECT_EQ(P::attributeIntsToVector(steps), (std::vector<int>{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(P::attributeInts64ToVector(steps), (std::vector<int64_t>{INT32_MIN, INT32_MAX}));
   EXPECT_EQ(P::attributeIntsToVector(P::getNodeAttributeByName(node, "axis")),
             (std::vector<int>{1, -1}));
   EXPECT_EQ(P::attributeInts64ToVector(P::getNodeAttributeByName(node, "axis")),
             (std::vector<int64_t>{1, INT64_MAX}));
-
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, AnUnknownAttributeNameIsRefused)
+{
   // The names two, count and axis are missing from the list as well, but the message names just
   // mode, the first unknown one in the node's order.
   EXPECT_EQ(errorOf([&] { P::validateNodeAttributes(node, {"alpha"}); }),
             "Node n includes an unknown attribute: \"mode \"");
   EXPECT_NO_THROW(P::validateNodeAttributes(node, {"alpha", "mode", "two", "count", "axis"}));
+  attribute(node, "extra", onnx::AttributeProto::INT).set_i(1);
+  EXPECT_EQ(errorOf([&] {
+              P::validateNodeAttributes(node, {"alpha", "mode", "two", "count", "axis"});
+            }),
+            "Node n includes an unknown attribute: \"extra \"");
+  // An allowed name is not a required one.
+  EXPECT_NO_THROW(P::validateNodeAttributes(onnx::NodeProto(), {"alpha"}));
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, AnAttributeMayHoldOnlyTheSupportedValue)
+{
+  attribute(node, "group", onnx::AttributeProto::INT).set_i(1);
+  EXPECT_NO_THROW(P::validateNodeAttributeIfExists(node, "group", 1));
+  EXPECT_NO_THROW(P::validateNodeAttributeIfExists(node, "mode", std::string("constant")));
+  EXPECT_NO_THROW(P::validateNodeAttributeIfExists(node, "absent", 1));
   EXPECT_NO_THROW(P::validateNodeAttributeIfExists(node, "absent", std::string("x")));
   EXPECT_EQ(errorOf([&] { P::validateNodeAttributeIfExists(node, "mode", std::string("edge")); }),
             "Node n includes an attribute \"mode\" for which the only value currently "
@@ -128,6 +198,24 @@
                 .find("Node n includes an attribute \"axis\" for which the only value currently "
                       "supported is "),
             std::string::npos);
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, AFloatAttributeMayHoldOnlyTheSupportedValue)
+{
+  attribute(node, "slope", onnx::AttributeProto::FLOAT).set_f(0.5f);
+  EXPECT_NO_THROW(P::validateNodeFloatAttributeIfExists(node, "slope", 0.5));
+  EXPECT_NO_THROW(P::validateNodeFloatAttributeIfExists(node, "absent", 0.5));
+  // Close to the stored value, but distinct from it even as a float.
+  EXPECT_ANY_THROW(P::validateNodeFloatAttributeIfExists(node, "slope", 0.500001));
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, ListsAreCheckedForZerosAndPositives)
+{
+  EXPECT_TRUE(P::isAllZeros({0, 0}));
+  // The entries add up to zero, yet none of them is zero.
+  EXPECT_FALSE(P::isAllZeros({-1, 1}));
+  EXPECT_TRUE(P::isAllPositives({3, 1}));
+  EXPECT_FALSE(P::isAllPositives({3, -1}));
   // Zero is not positive, and an empty list passes both checks.
   EXPECT_FALSE(P::isAllPositives({3, 0}));
   EXPECT_TRUE(P::isAllZeros({}));
@@ -136,7 +224,9 @@
 
 TEST_F(NeuralNetOnnxParserAttributesTest, IntegerListsComeFromAWeightOrAnAttribute)
 {
-  const std::vector<std::string> axes = {"axes", "axis"};
+  // A given input is read in the same way when the list is allowed to be missing.
+  EXPECT_EQ(parser->parseIntsFromInputOrAttributes(node, std::string("pair"), axes, true),
+            (std::vector<int>{1, 2}));
   // The node holds axis too, so this shows that a given input takes precedence over the
   // attributes.
   EXPECT_EQ(parser->parseIntsFromInputOrAttributes(node, std::string("pair"), axes, false),
@@ -154,6 +244,25 @@
   // below.
   EXPECT_EQ(parser->parseIntsFromInputOrAttributes(node, std::nullopt, {"ends"}, true),
             std::vector<int>{});
+  EXPECT_EQ(parser->parseInts64FromInputOrAttributes(node, std::nullopt, {"ends"}, true),
+            std::vector<int64_t>{});
+  // The 64-bit read keeps the attribute's value that the int read narrows.
+  EXPECT_EQ(parser->parseInts64FromInputOrAttributes(node, std::nullopt, axes, false),
+            (std::vector<int64_t>{1, INT64_MAX}));
+  // With both attributes there, the first name asked for wins, whatever the node's order.
+  attribute(node, "axes", onnx::AttributeProto::INTS).add_ints(4);
+  EXPECT_EQ(parser->parseIntsFromInputOrAttributes(node, std::nullopt, axes, false),
+            std::vector<int>{4});
+  EXPECT_EQ(parser->parseIntsFromInputOrAttributes(node, std::nullopt, {"axis", "axes"}, false),
+            (std::vector<int>{1, -1}));
+}
+
+TEST_F(NeuralNetOnnxParserAttributesTest, IntegerListsThatCannotBeReadAreRefused)
+{
+  EXPECT_ANY_THROW(
+      parser->parseInts64FromInputOrAttributes(node, std::nullopt, {"ends"}, false));
+  EXPECT_ANY_THROW(
+      parser->parseInts64FromInputOrAttributes(node, std::string("y"), axes, false));
   auto refusal = [&](std::optional<std::string> input, std::vector<std::string> options) {
     return errorOf([&] { parser->parseIntsFromInputOrAttributes(node, input, options, false); });
   };
